On a US-International keyboard layout, some keys that have a host key code report 0: AltGr pressed on its own, and the dead keys for grave, tilde, acute, diaeresis and circumflex. They should report their physical key's code, so that key handlers can recognise them.

The table pairs Qt keys with host codes, and a Qt key that matches nothing gets 0, which the header defines as the result for a key without a code. `Qt::Key_Alt` has a row with `vbKeyMenu`, but `Qt::Key_AltGr` has none, although the host treats it as the right-hand Alt key. The header already counts AltGr as Ctrl+Alt in the shift state, so the modifier is understood while the key itself is not. The dead keys have the same gap: Qt gives them their own values, such as `Qt::Key_Dead_Acute`, instead of the value of the plain character.

Today `keyCode(Qt::Key_AltGr, Qt::NoModifier)` gives 0, and with its own row it gives 18, the value of `vbKeyMenu`. `Qt::Key_Dead_Acute` also gives 0 today and will give 222, the code of the apostrophe key. `Qt::Key_Dead_Circumflex` will give `vbKey0 + 6`, which is 54, the same as `Qt::Key_AsciiCircum`. I follow the US positions because the header promises codes for a US keyboard layout. Reading the native virtual key from the event would be an alternative, but it would not help the overload that takes only a Qt key and modifiers, and its values probably differ between platforms.

The order of the rows matters, because the table also serves `qtKey`, which takes the first row with a matching code. `Qt::Key_AltGr` therefore goes after `Qt::Key_Alt`, and the dead keys go at the end, so codes 18, 192 and 222 keep their present Qt keys. Code 54 should keep giving `Qt::Key_6`, since digits are handled by range.

Tests should pin the code of AltGr and of the five dead keys, and check that `qtKey(18)` is still `Qt::Key_Alt` and `qtKey(222)` still `Qt::Key_Apostrophe`. Handlers such as the one behind `GridView` will now receive 18 where they received 0. They already get 18 for the ordinary Alt key, so this is probably harmless, but it is worth checking in any handler that acts on Alt alone.

@@ -29,6 +29,9 @@
     {Qt::Key_Shift, vbKeyShift},
     {Qt::Key_Control, vbKeyControl},
     {Qt::Key_Alt, vbKeyMenu},
+    // AltGr pressed on its own is the right-hand Alt key to the host, which has one code for both
+    // Alt keys. Its row follows Key_Alt so that qtKey still gives Key_Alt for 18.
+    {Qt::Key_AltGr, vbKeyMenu},
     {Qt::Key_Pause, vbKeyPause},
     {Qt::Key_CapsLock, vbKeyCapital},
     {Qt::Key_Escape, vbKeyEscape},
@@ -80,6 +83,15 @@
     {Qt::Key_Asterisk, vbKey0 + 8},
     {Qt::Key_ParenLeft, vbKey0 + 9},
     {Qt::Key_ParenRight, vbKey0},
+    // Dead keys of the US-International layout. Qt gives them values of their own, but the host
+    // reports the same key as on the plain US layout: the acute accent is typed with the
+    // apostrophe key, the diaeresis with that key and Shift. These rows come last so that qtKey
+    // still gives the plain characters.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, vbKey0 + 6},
 };
 
 }  // namespace
